TXMLItem::Escape can still produce XML that a conforming parser rejects. Control characters that XML 1.0 forbids already become a space. The code points U+FFFE and U+FFFF, which are forbidden in the same way, are written as decimal references when they arrive as well-formed UTF-8. One such character in a text or attribute value is enough to make the whole report unreadable. They should become a space too, one per character. The output for all other input, including malformed UTF-8, must stay as it is today.

Escape has two paths. A byte below 0x80 is checked on the spot: a control character other than tab, line feed and carriage return becomes a space, those three, markup characters and DEL become references, and the rest is copied. A byte from 0x80 on goes to DecodeUtf8, and whatever code point comes back is passed straight to AppendReference. The comment in the first path gives the reason for the space: XML 1.0 does not allow those characters, not even as a reference. The second path never asks that question.

The omission matters for exactly two code points. The XML 1.0 character range above the controls runs from 0x20 to 0xD7FF, from 0xE000 to 0xFFFD and from 0x10000 to 0x10FFFF. Surrogates are not characters in UTF-8, and the decoder promises a length only for well-formed sequences, so they should not reach this point as a code. That leaves U+FFFE and U+FFFF, which have perfectly well-formed three-byte encodings. A reference to either of them is a well-formedness error, so a parser has to refuse the document rather than skip the character.

Take the letter A, the bytes EF BF BF and the letter B. Today the sequence decodes to 65535 and the result is "A&#65535;B", which no conforming parser accepts. With the change the result is "A B". By contrast, the euro sign, bytes E2 82 AC, gives "&#8364;" before and after, because 0x20AC lies inside the allowed range.

I could add a comparison with 0xFFFE and 0xFFFF to the last branch and stop there. That would leave the same XML rule written twice in one function, in two different forms, and this split is how the gap arose. I prefer one predicate, IsXmlChar, that states the allowed range in full, and one function, AppendCharacter, that chooses between a space, a reference and the character itself. Escape then only has to find the next code and its length. I write out the surrogate gap in the predicate although the decoder should not deliver surrogates, because a complete range is easier to compare with the specification than a list of exceptions.

Replacing the character with a space, rather than dropping it or using U+FFFD, follows what the function already does for forbidden control characters. Dropping it would join the neighbouring characters, and a second substitute would give one function two conventions for the same situation. A decoded sequence still counts as one character, so the three bytes become one space and not three.

Malformed input needs care, because its present treatment must survive. When DecodeUtf8 returns 0, the byte is taken as the character of the same number and the loop moves on by one. I keep that by setting the code to the byte and the length to 1. A stray FF byte therefore still gives "&#255;": its code is 255, not 0xFFFF. ASCII bytes now go through DecodeUtf8 as well. It probably returns 0 for them, since they start no multi-byte sequence, and the fallback then yields the same code. In AppendCharacter, the condition for a reference covers 127 and everything above it, so DEL and every allowed non-ASCII character keep their references.

The description at the top of the file says that each well-formed sequence becomes one reference. That stops being true for the two code points, so the description has to mention the space. The comment in XMLItem.h also says that every character from 128 on is written as a reference, and it is already loose about the control characters that become spaces. Its wording deserves a separate correction. LogXml.cpp passes its text through xmlSafe before Escape, and that function may already filter some of these characters. This still has to be checked, but Escape is a public function and should be correct on its own.

Tests should pin EF BF BE and EF BF BF to a single space, with ordinary letters on both sides to show that nothing else is consumed. The neighbours U+FFFD and U+10000 should still give "&#65533;" and "&#65536;", which fixes the edges of the range. A truncated EF BF should still give "&#239;&#191;", and a tab "&#009;". A case through addAttribute would be useful as well, because attribute values are escaped too.

@@ -3,7 +3,8 @@
  * children through a TXMLItems list and keeps a raw pointer back to its parent; attributes are
  * stored already formatted, text as given. Writing recurses from an element through its children,
  * and Escape turns markup, control and non-ASCII characters into decimal references, decoding
- * UTF-8 so that each well-formed sequence becomes one reference.
+ * UTF-8 so that each well-formed sequence becomes one reference. A character that XML 1.0 does
+ * not allow becomes a space instead.
  */
 #include "XMLItem.h"
 
@@ -76,6 +77,14 @@
 
 namespace {
 
+// Whether XML 1.0 allows the character in a document, be it directly or as a reference.
+bool IsXmlChar(unsigned code)
+{
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
 void AppendReference(std::string &out, unsigned code)
 {
     // Codes below 100 are padded to three digits: 9 gives "&#009;", while 8364 gives "&#8364;".
@@ -85,6 +94,17 @@
         out.append(3 - digits.size(), '0');
     out += digits;
     out += ';';
+}
+
+// Appends one character as itself, as a reference, or as a space when XML 1.0 does not allow it.
+void AppendCharacter(std::string &out, unsigned code)
+{
+    if (!IsXmlChar(code))
+        out += ' '; // not even a reference to it would be well-formed
+    else if (code < 32 || code >= 127 || code == '"' || code == '&' || code == '\'' || code == '<' || code == '>')
+        AppendReference(out, code);
+    else
+        out += char(code);
 }
 
 // Length of the well-formed UTF-8 sequence at text[i] and its code point;
@@ -128,27 +148,16 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            if (c < 32 && c != '\t' && c != '\n' && c != '\r')
-                out += ' '; // XML 1.0 allows no other control character, not even as a reference
-            else if (c < 32 || c == 127 || c == '"' || c == '&' || c == '\'' || c == '<' || c == '>')
-                AppendReference(out, c);
-            else
-                out += char(c);
-            ++i;
-            continue;
+        unsigned code = 0;
+        std::size_t length = DecodeUtf8(text, i, code);
+        if (length == 0) {
+            // An ASCII byte, or one that is not part of well-formed UTF-8, is taken as the
+            // character of the same number, as the byte-wise escaping did.
+            code = c;
+            length = 1;
         }
-        unsigned code = 0;
-        const std::size_t length = DecodeUtf8(text, i, code);
-        if (length == 0) {
-            // A byte that is not part of well-formed UTF-8 is taken as the
-            // character of the same number, as the byte-wise escaping did.
-            AppendReference(out, c);
-            ++i;
-        } else {
-            AppendReference(out, code);
-            i += length;
-        }
+        AppendCharacter(out, code);
+        i += length;
     }
     return out;
 }
